The Gauge fixture says that it has members of every shape the typed bindings take, but it only has numbers, BOOLs, strings and an out parameter. Interface pointers, plain Variants, short results and a property bound by a whole signature are untested, although DispatchValue and the Binder support them. A lost reference or an object kept after a refused call would go unnoticed. Please extend the dispatch tests to cover these shapes, including which references are held and released, what an unsuitable object turns into, and what happens when another argument does not convert. Existing checks must stay.

The comment above Gauge promises members of every shape the typed bindings take, and then lists a plain value, a BOOL, a colour, an indexed property, a read-only one, methods and an out parameter. The platform's dispatch header supports more than that. DispatchValue also has rules for ComPtr<IUnknown>, ComPtr<IDispatch>, any other ComPtr, a Variant passed as it is, and std::int16_t as a result only. The comment is therefore wrong today, and the gap is in the part where mistakes are hardest to notice.

Objects deserve the most attention because their rule differs from that of numbers. A string that is not a number makes a call fail with DISP_E_TYPEMISMATCH, whereas an argument that is no object, or that lacks the interface, passes as null and the call goes ahead. If someone brought objects into line with numbers, no check on Gauge would object, since no Gauge member takes an object.

Ownership is the second risk. Every object that passes through a binding is copied from a Variant into a typed argument, then into the member, and back into a Variant for a get. Each step takes or gives up a reference. One missing Release leaks the object, and one too many destroys it while the gauge still holds it. Neither shows up in a returned status, so the tests have to look at the count itself.

I extend Gauge and GaugeObject instead of writing a second fixture. GaugeObject already records its members through m_table.bind(&gauge), and the tests already reach the plain object through object->gauge. New ids from 10 to 16 fit after Limit, which has id 9, and leave the existing entries as they are. A separate fixture would repeat the DispatchObject setup and still leave the comment on Gauge untrue.

To observe ownership I add a small helper, refsOf, which calls AddRef and returns what Release reports. For a Counter this is exact, because the count starts at 1 for the creator and Release returns the number left. The alternative is to have Counter record its own destruction. That would only reveal the final release, while the count also shows an extra reference held in the middle of a test.

The Variant itself comes first, because the bindings build on it. With one Counter owned by the test, refsOf gives 1. A Variant made from a shared ComPtr<IDispatch> and a copy of that Variant bring it to 3, and leaving the scope brings it back to 1. I also check that the type is Dispatch or Unknown according to the pointer it was made from, and that a LONG yields no object.

A concrete input shows the difference for the binding. Today a put of a Counter on id 12 has no entry to reach, so it presumably fails with DISP_E_MEMBERNOTFOUND and proves nothing about objects. With Parent bound to id 12, the same put succeeds, g.parent() is the Counter and refsOf gives 2. A get whose result is kept raises it to 3, and the returned object still answers its own Value with 3. A put of LONG 5 then returns S_OK, leaves the parent null and brings the count back to 1.

Face covers an interface other than the two that Variant knows directly. I use a wrapped picture with a std::weak_ptr on its buffer, so the test sees the pixels live after its own pointers are reset and expire once the gauge lets go. Putting a Counter on Face is the useful negative case: Counter answers only IUnknown and IDispatch, so the query for IPicture fails and the member receives null. The reverse case puts the picture on Parent, which must also arrive as null.

Watch takes a ComPtr<IUnknown> by const reference together with a LONG. That combination makes the interaction of the two rules visible. With a Counter and the string "6" it returns 6. With an empty first argument the object is null, the call still happens, and it returns -1. With a Counter and "wide" the second argument fails to convert, so the call must be refused, the watched object must stay null, and refsOf must still give 1.

Tag passes a Variant through unchanged. A null that Level refuses is accepted here, because there is nothing to convert. A by-reference argument passes its target, so I put a reference to a LONG 9, overwrite the source afterwards, and expect the tag to remain an I4 with the value 9. An array shares its elements between the caller's Variant, the tag and the result, so a write through the result has to appear in the other two. The getter returns a const reference, which also exercises the deduction of a plain value type from a reference result.

PutCount is a short from a noexcept getter. I keep it read-only because std::int16_t has a result conversion but deliberately none for arguments. In the existing conversion test exactly one put on Level has happened when I read it, so the result must be an I2 with the value 1. A put on PutCount must find no member, just as a put on Label does.

Enabled is an indexed BOOL bound as bool(LONG), which names the index type as well as the value type. An index given as "1" and a value of 0.25 must set slot 1 to 1, leave slot 0 at 0, and read back as VT_BOOL with the value -1. I also refuse an index of "left" and check both slots, because the existing indexed property is only tried with indices that convert.

The last gap is the object whose members have gone. The existing test sets gone and expects E_FAIL from a get. A put that carries an object could fail with the right status and still keep a reference, so I send a Counter to Parent in that state and expect both E_FAIL and a count of 1.

Nothing outside the tests needs to change, and none of the existing expectations is touched. I avoid one case on purpose: whether a Variant of type Unknown that holds a dispatch object converts to IDispatch. It probably does, but the declarations do not settle it, so that still has to be checked before a test pins it down. The comments at the top and above Gauge now have to mention objects and Variants, so that they describe what the fixture covers.

@@ -5,7 +5,9 @@
  * list of Variants and returns a status together with a value. Typed bindings convert every
  * argument to the member's parameter types before calling it. A mismatch therefore returns
  * DISP_E_TYPEMISMATCH and leaves the object untouched, while results come back as Variants of the
- * bound type.
+ * bound type. Objects are the exception: an argument that is no object, or lacks the interface,
+ * passes as null. The tests count references to see that objects are held and released in step
+ * with the calls. Members that take a Variant receive it as it is.
  */
 #include "platform/classes.h"
 #include "platform/dispatch.h"
@@ -118,7 +120,35 @@
 
 constexpr Guid kCounterClass = guidOf("{0A0B0C0D-0000-4000-8000-000000000001}");
 
+// The number of references an object has: Release reports what is left after the extra one.
+ULONG refsOf(IUnknown *object) {
+    object->AddRef();
+    return object->Release();
+}
+
 } // namespace
+
+TEST(Variant, CarriesObjectsAndReleasesThem) {
+    auto counter = ComPtr<Counter>::attach(new Counter);
+    IDispatch *d = counter.get();
+    ASSERT_EQ(refsOf(d), 1u);
+    {
+        const Variant held(ComPtr<IDispatch>::share(d));
+        EXPECT_EQ(held.type(), VarType::Dispatch);
+        EXPECT_EQ(held.toDispatch().get(), d);
+        EXPECT_EQ(held.toUnknown().get(), static_cast<IUnknown *>(d));
+        // The copy holds a reference of its own.
+        const Variant copy = held;
+        EXPECT_EQ(refsOf(d), 3u);
+    }
+    EXPECT_EQ(refsOf(d), 1u);
+    const Variant unknown(ComPtr<IUnknown>::share(d));
+    EXPECT_EQ(unknown.type(), VarType::Unknown);
+    EXPECT_EQ(unknown.toUnknown().get(), static_cast<IUnknown *>(d));
+    // A number holds no object.
+    EXPECT_FALSE(Variant(LONG{1}).toUnknown());
+    EXPECT_FALSE(Variant(LONG{1}).toDispatch());
+}
 
 TEST(Dispatch, CallsByIdCheckCountsAndReportUnknownMembers) {
     auto counter = ComPtr<Counter>::attach(new Counter);
@@ -145,7 +175,8 @@
 
 // Members of every shape the typed bindings take: a plain value, a BOOL that travels as
 // VT_BOOL, a colour that travels as I4, an indexed property, a read-only one, methods with
-// and without a result and one with an out parameter.
+// and without a result, one with an out parameter, a short that is only a result, an indexed
+// BOOL, objects by IDispatch, IUnknown and another interface, and a Variant passed as it is.
 class Gauge {
 public:
     LONG level() const { return m_level; }
@@ -175,6 +206,23 @@
         m_limit = limit;
         return S_OK;
     }
+    // The setLevel calls as a short, from a getter that is noexcept.
+    std::int16_t putCount() const noexcept { return static_cast<std::int16_t>(levelPuts); }
+    // One switch per channel, with the slots picked as for scale.
+    BOOL enabled(LONG channel) const { return m_enabled[channel & 1]; }
+    void setEnabled(LONG channel, BOOL enabled) { m_enabled[channel & 1] = enabled; }
+    ComPtr<IDispatch> parent() const { return m_parent; }
+    void setParent(ComPtr<IDispatch> parent) { m_parent = std::move(parent); }
+    ComPtr<IPicture> face() const { return m_face; }
+    void setFace(const ComPtr<IPicture> &face) { m_face = face; }
+    // Keeps the object and answers the channel, or -1 when there is no object.
+    LONG watch(const ComPtr<IUnknown> &object, LONG channel) {
+        m_watched = object;
+        return object ? channel : -1;
+    }
+    ComPtr<IUnknown> watched() const { return m_watched; }
+    const Variant &tag() const { return m_tag; }
+    void setTag(const Variant &tag) { m_tag = tag; }
     // Reports whether an out Variant was given.
     BOOL copyLabel(Variant *out) const {
         if (out)
@@ -192,6 +240,11 @@
     float m_scale[2] = {1.0f, 1.0f};
     std::string m_label = "gauge";
     LONG m_limit = 10;
+    BOOL m_enabled[2] = {0, 0};
+    ComPtr<IDispatch> m_parent;
+    ComPtr<IPicture> m_face;
+    ComPtr<IUnknown> m_watched;
+    Variant m_tag;
 };
 
 constexpr Guid kGaugeInterface = guidOf("{0A0B0C0D-0000-4000-8000-000000000002}");
@@ -214,6 +267,16 @@
         t.method<bool(Variant *)>(8, "CopyLabel", &Gauge::copyLabel);
         // setLimit returns an HRESULT, which becomes the status of the put.
         t.property(9, "Limit", &Gauge::limit, &Gauge::setLimit);
+        // A short converts as a result only, so PutCount is read-only.
+        t.property(10, "PutCount", &Gauge::putCount);
+        // A whole signature names the type of the index as well as that of the value.
+        t.property<bool(LONG)>(11, "Enabled", &Gauge::enabled, &Gauge::setEnabled);
+        // Objects travel as VT_DISPATCH or VT_UNKNOWN, by the pointer type of the member.
+        t.property(12, "Parent", &Gauge::parent, &Gauge::setParent);
+        t.property(13, "Face", &Gauge::face, &Gauge::setFace);
+        t.method(14, "Watch", &Gauge::watch);
+        t.property(15, "Watched", &Gauge::watched);
+        t.property(16, "Tag", &Gauge::tag, &Gauge::setTag);
     }
     Gauge gauge;
     bool gone = false; // the members' owner has gone
@@ -238,6 +301,10 @@
     const auto level = invoke(d, 1, K::PropertyGet);
     EXPECT_EQ(level.value.type(), VarType::I4);
     EXPECT_EQ(level.value.toLong(), 12);
+    // The one put so far is counted in a short, which shows as I2.
+    const auto count = invoke(d, 10, K::PropertyGet);
+    EXPECT_EQ(count.value.type(), VarType::I2);
+    EXPECT_EQ(count.value.toLong(), 1);
 
     // A BOOL named as bool takes any number as true and shows as VT_BOOL.
     EXPECT_TRUE(invoke(d, 2, K::PropertyPut, {Variant(0.25)}).ok());
@@ -260,6 +327,13 @@
     EXPECT_FLOAT_EQ(scale.value.toFloat(), 2.5f);
     // The index is required, so a get without it is a count error.
     EXPECT_EQ(invoke(d, 4, K::PropertyGet).status, DISP_E_BADPARAMCOUNT);
+    // With a whole signature the index converts to LONG and the value travels as VT_BOOL.
+    EXPECT_TRUE(invoke(d, 11, K::PropertyPut, {Variant("1"), Variant(0.25)}).ok());
+    EXPECT_EQ(g.enabled(1), 1);
+    EXPECT_EQ(g.enabled(0), 0);
+    const auto enabled = invoke(d, 11, K::PropertyGet, {Variant(LONG{1})});
+    EXPECT_EQ(enabled.value.type(), VarType::Bool);
+    EXPECT_EQ(enabled.value.toLong(), -1);
 
     const auto renamed = invoke(d, 6, K::Method, {Variant(LONG{7}), Variant(LONG{3})});
     // Rename(7, 3): the LONG 7 becomes the label "7", and width 3.0 gives 30.
@@ -288,6 +362,103 @@
     EXPECT_EQ(invoke(d, 9, K::PropertyGet).value.toLong(), 3);
 }
 
+TEST(DispatchBinding, HoldsObjectsWhileTheMembersKeepThem) {
+    auto object = ComPtr<GaugeObject>::attach(new GaugeObject);
+    auto counter = ComPtr<Counter>::attach(new Counter);
+    IDispatch *d = object.get();
+    IDispatch *c = counter.get();
+    const Gauge &g = object->gauge;
+    using K = DispatchKind;
+
+    EXPECT_FALSE(invoke(d, 12, K::PropertyGet).value.toDispatch());
+    EXPECT_TRUE(invoke(d, 12, K::PropertyPut, {Variant(ComPtr<IDispatch>::share(c))}).ok());
+    EXPECT_EQ(g.parent().get(), c);
+    // One reference is the test's, the other the gauge's; the call itself keeps none.
+    EXPECT_EQ(refsOf(c), 2u);
+    {
+        const auto parent = invoke(d, 12, K::PropertyGet);
+        EXPECT_EQ(parent.value.type(), VarType::Dispatch);
+        EXPECT_EQ(refsOf(c), 3u);
+        // The returned object can be called in turn.
+        EXPECT_EQ(invoke(parent.value.toDispatch().get(), 1, K::PropertyGet).value.toLong(), 3);
+    }
+    EXPECT_EQ(refsOf(c), 2u);
+    // A number is no object: the put succeeds with null, which releases the old parent.
+    EXPECT_EQ(invoke(d, 12, K::PropertyPut, {Variant(LONG{5})}).status, S_OK);
+    EXPECT_FALSE(g.parent());
+    EXPECT_EQ(refsOf(c), 1u);
+
+    // An object and a number in one call each convert by their own rule.
+    const auto channel =
+        invoke(d, 14, K::Method, {Variant(ComPtr<IDispatch>::share(c)), Variant("6")});
+    EXPECT_EQ(channel.value.toLong(), 6);
+    const auto watched = invoke(d, 15, K::PropertyGet);
+    EXPECT_EQ(watched.value.type(), VarType::Unknown);
+    EXPECT_EQ(watched.value.toUnknown().get(), static_cast<IUnknown *>(c));
+    // An empty argument reaches Watch as null.
+    EXPECT_EQ(invoke(d, 14, K::Method, {Variant(), Variant(LONG{6})}).value.toLong(), -1);
+    EXPECT_FALSE(g.watched());
+}
+
+TEST(DispatchBinding, AsksObjectsForTheInterfaceOfTheMember) {
+    auto object = ComPtr<GaugeObject>::attach(new GaugeObject);
+    IDispatch *d = object.get();
+    const Gauge &g = object->gauge;
+    using K = DispatchKind;
+
+    // The weak pointer tells when the last reference to the picture is gone.
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>(16, 9);
+    const std::weak_ptr<std::vector<std::uint8_t>> pixels = buffer;
+    auto picture = wrapPicture(ImageView{buffer->data(), 4, 4, 4, PixelFormat::Gray8}, buffer);
+    buffer.reset();
+    EXPECT_TRUE(
+        invoke(d, 13, K::PropertyPut, {Variant(ComPtr<IUnknown>::share(picture.get()))}).ok());
+    picture.reset();
+    ASSERT_TRUE(g.face());
+    EXPECT_EQ(g.face()->image().row(3)[3], 9);
+    {
+        const auto face = invoke(d, 13, K::PropertyGet);
+        EXPECT_EQ(face.value.type(), VarType::Unknown);
+        EXPECT_EQ(face.value.toUnknown().query<IPicture>().get(), g.face().get());
+        // A picture has no IDispatch, so it reaches Parent as null.
+        EXPECT_EQ(invoke(d, 12, K::PropertyPut, {face.value}).status, S_OK);
+        EXPECT_FALSE(g.parent());
+    }
+    EXPECT_FALSE(pixels.expired());
+    // A Counter is no picture: Face becomes null and the old picture goes with its pixels.
+    EXPECT_EQ(
+        invoke(d, 13, K::PropertyPut, {Variant(ComPtr<IDispatch>::attach(new Counter))}).status,
+        S_OK);
+    EXPECT_FALSE(g.face());
+    EXPECT_TRUE(pixels.expired());
+}
+
+TEST(DispatchBinding, PassesVariantsAsTheyAre) {
+    auto object = ComPtr<GaugeObject>::attach(new GaugeObject);
+    IDispatch *d = object.get();
+    const Gauge &g = object->gauge;
+    using K = DispatchKind;
+
+    EXPECT_TRUE(invoke(d, 16, K::PropertyGet).value.isEmpty());
+    // Null has no LONG value, but a Variant member takes it.
+    EXPECT_EQ(invoke(d, 16, K::PropertyPut, {Variant::null()}).status, S_OK);
+    EXPECT_EQ(invoke(d, 16, K::PropertyGet).value.type(), VarType::Null);
+    // A reference passes its target's value, so a later write to the source does not show.
+    Variant source(LONG{9});
+    EXPECT_TRUE(invoke(d, 16, K::PropertyPut, {Variant::byRef(&source)}).ok());
+    source = Variant("later");
+    EXPECT_EQ(g.tag().type(), VarType::I4);
+    EXPECT_EQ(g.tag().toLong(), 9);
+    // An array stays shared between the argument, the member and the result.
+    const Variant list(SafeArray{VarType::I4, {Variant(LONG{1}), Variant(LONG{2})}});
+    EXPECT_TRUE(invoke(d, 16, K::PropertyPut, {list}).ok());
+    auto got = invoke(d, 16, K::PropertyGet);
+    ASSERT_TRUE(got.value.isArray());
+    got.value.array()->elements[1] = Variant(LONG{8});
+    EXPECT_EQ(g.tag().array()->elements[1].toLong(), 8);
+    EXPECT_EQ(list.array()->elements[1].toLong(), 8);
+}
+
 TEST(DispatchBinding, RefusesWhatTheMembersCannotTakeWithoutCallingThem) {
     auto object = ComPtr<GaugeObject>::attach(new GaugeObject);
     IDispatch *d = object.get();
@@ -303,6 +474,21 @@
     // "new" converts to a string but "wide" does not convert to double, and the label is
     // unchanged, so every argument converts before the call.
     EXPECT_EQ(g.label(), "gauge");
+    // The object converts but the channel does not: Watch is not called and keeps nothing.
+    auto counter = ComPtr<Counter>::attach(new Counter);
+    EXPECT_EQ(invoke(d, 14, K::Method,
+                     {Variant(ComPtr<IDispatch>::share(counter.get())), Variant("wide")})
+                  .status,
+              DISP_E_TYPEMISMATCH);
+    EXPECT_FALSE(g.watched());
+    EXPECT_EQ(refsOf(counter.get()), 1u);
+    // An index that does not convert stops the put as well.
+    EXPECT_EQ(invoke(d, 11, K::PropertyPut, {Variant("left"), Variant(true)}).status,
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(g.enabled(0), 0);
+    EXPECT_EQ(g.enabled(1), 0);
+    // PutCount has no setter.
+    EXPECT_EQ(invoke(d, 10, K::PropertyPut, {Variant(LONG{1})}).status, DISP_E_MEMBERNOTFOUND);
     // A put without its value is a count error.
     EXPECT_EQ(invoke(d, 1, K::PropertyPut).status, DISP_E_BADPARAMCOUNT);
     // A put on the read-only Label is not found.
@@ -328,6 +514,13 @@
     EXPECT_EQ(object->QueryInterface(IDispatch::IID, nullptr), E_POINTER);
     object->gone = true;
     EXPECT_EQ(invoke(object.get(), 1, DispatchKind::PropertyGet).status, E_FAIL);
+    // An object sent to the missing members is not kept.
+    auto counter = ComPtr<Counter>::attach(new Counter);
+    EXPECT_EQ(invoke(object.get(), 12, DispatchKind::PropertyPut,
+                     {Variant(ComPtr<IDispatch>::share(counter.get()))})
+                  .status,
+              E_FAIL);
+    EXPECT_EQ(refsOf(counter.get()), 1u);
 }
 
 TEST(Classes, CreatesRegisteredClassesAndRefusesUnknownOnes) {
